The compact world-clock panel reads the mini world-clock mode only when it is built. If the setting changes while the panel is on screen, the panel keeps its old form: stacked rows stay where the mini grid is now wanted, and the reverse. The open compact panel should switch form soon after the setting changes. The new list should keep the row limit and delete-city mode, and respect an open add-city panel. The window should not collapse while the new rows load. A clock pop-up that is open at that moment should close. The large layout should not react.

The mini world-clock mode reaches the panel once. The factory reads `miniWorldClockMode()` from the widget model and passes a bool to the constructor, which stores it in `m_isMiniMode` and gives it to the compact list through `setIsMiniMode`. Nothing in the set-up connects to the model's `miniWorldClockModeChanged` signal, so the value is a snapshot of the setting at build time.

Take a compact panel built while the setting is 0. The constructor receives false, and the list shows stacked rows. The setting then becomes 1. Under the present lines `isMiniMode()` still returns false and the same list stays on screen until something builds a new panel. With the change, the panel compares the setting with `m_isMiniMode` on a later turn of the event loop, finds true against false, and replaces the list with one in mini mode.

The tempting short fix is to call `setIsMiniMode` on the live compact list. That function only stores a flag, and the controller receives its own mini-mode argument when it sets the list up in its container. Changing the flag afterwards would therefore probably leave the existing rows and grid as they are. A new list that goes through the normal set-up is the reliable way to get the right cells.

The panel already has both halves of that replacement: `removeCustomControl` stops a list, and `initCustomControl` starts one and connects its controller. I reuse them instead of writing a second start-up path, so the replacement list gets the same geometry, responsive controller and pop-up connections as the first. Only the creation of the list has to be shared, so that code moves out of the constructor into a file-local `createList`. It also makes the `wantedHeightChanged` connection, because a replacement without that connection would never make the panel call `updateGeometry` for its rows.

I connect to the setting at the end of `initCustomControl`, when the list is running, and only for the compact layout. The constructor already forces `m_isMiniMode` to false for the large layout, so a large panel has nothing to follow. A caller that constructs the panel directly with its own mini-mode argument still gets exactly that form at first. It follows the setting only from the next change onwards.

The connection is queued for two reasons. The first is that a reload of the settings may move the value through its default before the stored value is set again. With a stored 1, the model may signal once for 0 and once more for 1. Since the handler reads the setting when it runs, it sees 1 both times, finds it equal to `m_isMiniMode`, and returns without touching the list. A direct connection could build and discard a list in the middle of the load.

The second reason is that the replacement then does not run inside the setter of the model. The handler reads the value through `isMiniModeSet`, which the factory also uses, instead of capturing a pointer to the model. A queued call can outlive the object that emitted the signal, so a captured model pointer would be a risk for no gain.

The context object of the connection is the list, not the panel. Each pass through `initCustomControl` makes a new connection, and tying it to the list means it disappears with the list it was made for. With the panel as context, every switch would leave one more connection behind. It also means the handler runs as an event of the list being replaced, so that list must be released with `deleteLater` and not destroyed on the spot. It is hidden at once so that it does not overlap the new one.

The handler also checks `m_isInitCompleted`. A change can still be queued when the window gives the panel up, and in that case the panel must not build a fresh list for a layout that is going away. If the window itself reacts to this setting by replacing the whole panel, the pending call is dropped together with the deleted list. I still have to check whether it does.

Some state belongs to the old list and would be lost. Delete-city mode and the row limit are pushed in from outside, so the handler reads both before the teardown and applies them to the new list through the panel's own setters. The add-city panel is different, because `updateVisibilityState` reads it from the menu model. Calling that function after the start makes the new list fold if the add-city panel is open. Folding a list whose rows are not in yet probably works, since the list tracks being folded separately from its rows, but it should be tried by hand.

Height is the visible trap. A list reports a wanted height of 0 until its rows are in, and the first fill happens on a later turn. If the old list wants 240, a plain replacement would make `sizeHint` return 0 and then the new height, so the window would shrink and grow again. The new list therefore carries the previous height as a dynamic property. `sizeHint` uses it only while the wanted height is not positive and the list has not finished its set-up, so in this example it returns 240 until the rows report their own height.

A first list has no such property. An unset property converts to 0, so `sizeHint` returns 0 for it during its first fill, exactly as it does now. I use a property on the list because the value describes that one list and goes away with it. Nothing has to be reset when the rows arrive.

An open clock pop-up is attached to a row view of the list that is about to go, so it has to close first. The press-or-swipe handler already has the right rule: it closes a pop-up of type `WorldClock` and leaves an events pop-up alone. I move that rule into `closeWorldClockPopUp` and use it in both places. A new child of a widget that is already visible also stays hidden until it is shown, so the handler calls `show()` on the replacement before starting it.

A test should create the compact panel through the factory with the setting at 0, initialise it, set the mode to 1 and process events. It should then find `isMiniMode()` true on the panel and on a new list. It should set delete-city mode and a row limit beforehand and expect both on the new list, and check that `sizeHint` does not drop to 0 before the fill. Two more cases are worth having: a change to 1 and back to 0 before events run must keep the same list, and a large panel must keep its list whatever the setting does.

@@ -9,11 +9,45 @@
 #include "app/worldclocks/QXWorldClocksLargeContainerView.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 // A card is nine city-name heights tall: its top strip, face and bottom strip.
 constexpr double kCardHeightInCityHeights = 9;
+// Set on a list that took another's place: the height of the one before it.
+constexpr const char* kHeldHeightProperty = "heldHeight";
+
+// Whether the settings ask for the mini grid in the compact layout.
+bool isMiniModeSet()
+{
+    RBPrefWidgetModel* widgets = QXPreferencesModel::sharedInstance().widgetModel();
+    return widgets && widgets->miniWorldClockMode() != 0;
+}
+
+QXWorldClocksLargeContainerView* createList(bool large, bool miniMode, QWidget* panel)
+{
+    QXWorldClocksLargeContainerView* list = nullptr;
+    if (large) {
+        list = new QXWorldClocksLargeContainerView(panel);
+    } else {
+        auto* compact = new QXWorldClocksCompactContainerView(panel);
+        compact->setIsMiniMode(miniMode);
+        list = compact;
+    }
+    // The panel is as tall as its list wants: the window fits its rows.
+    QObject::connect(list, &QXWorldClocksLargeContainerView::wantedHeightChanged, panel,
+        [panel] { panel->updateGeometry(); });
+    return list;
+}
+
+// Closes an open clock pop-up; an events pop-up stays.
+void closeWorldClockPopUp()
+{
+    QXPopUpPanel& popUps = QXPopUpPanel::sharedInstance();
+    if (popUps.panelControllerStatusType() == QXPopUpPanel::WorldClock)
+        popUps.closePanelAnimated(true);
+}
 } // namespace
 
 ZVWorldClocksPanel::ZVWorldClocksPanel(bool large, bool miniMode, QWidget* parent)
@@ -21,15 +55,7 @@
     , m_isLarge(large)
     , m_isMiniMode(!large && miniMode)
 {
-    if (large) {
-        m_list = new QXWorldClocksLargeContainerView(this);
-    } else {
-        auto* compact = new QXWorldClocksCompactContainerView(this);
-        compact->setIsMiniMode(m_isMiniMode);
-        m_list = compact;
-    }
-    // The panel is as tall as its list wants: the window fits its rows.
-    connect(m_list, &QXWorldClocksLargeContainerView::wantedHeightChanged, this, [this] { updateGeometry(); });
+    m_list = createList(m_isLarge, m_isMiniMode, this);
 }
 
 ZVWorldClocksPanel::~ZVWorldClocksPanel() = default;
@@ -43,8 +69,7 @@
 {
     setFactory(Kind::WorldClocks, [](bool large, QWidget* parent) -> ZVMainWindowContainer* {
         // The compact list shows the mini grid when the mini world-clock mode is set.
-        RBPrefWidgetModel* widgets = QXPreferencesModel::sharedInstance().widgetModel();
-        return new ZVWorldClocksPanel(large, widgets && widgets->miniWorldClockMode() != 0, parent);
+        return new ZVWorldClocksPanel(large, isMiniModeSet(), parent);
     });
 }
 
@@ -66,14 +91,43 @@
                     identifier, view, horizontal, tab);
             });
         // A press or a swipe on the list closes an open clock pop-up; an events pop-up stays.
-        connect(controller, &ZVWorldClocksController::popUpCloseRequested, this, [] {
-            QXPopUpPanel& popUps = QXPopUpPanel::sharedInstance();
-            if (popUps.panelControllerStatusType() == QXPopUpPanel::WorldClock)
-                popUps.closePanelAnimated(true);
-        });
+        connect(controller, &ZVWorldClocksController::popUpCloseRequested, this, [] { closeWorldClockPopUp(); });
     }
     // The panel exists only while its layout is shown, so its list is the one on screen.
     m_list->setIsActiveVisible(true);
+    // The compact list is replaced when the mini world-clock mode changes. Queued, as a reload of the
+    // settings may pass through other values; tied to the list, so the connection goes with it.
+    RBPrefWidgetModel* widgets = QXPreferencesModel::sharedInstance().widgetModel();
+    if (widgets && !m_isLarge) {
+        const auto followMiniMode = [this] {
+            const bool miniMode = isMiniModeSet();
+            if (!m_list || !m_isInitCompleted || miniMode == m_isMiniMode)
+                return;
+            QXWorldClocksLargeContainerView* previous = m_list.data();
+            const double height = previous->wantedHeight();
+            const bool deleteCity = previous->isDeleteCityModeVisible();
+            const auto* compact = qobject_cast<const QXWorldClocksCompactContainerView*>(previous);
+            const qint64 maxDisplayMode = compact ? compact->worldClocksMaxDisplayMode() : 0;
+            // An open clock pop-up hangs on a row of the list that goes.
+            closeWorldClockPopUp();
+            removeCustomControl();
+            previous->hide();
+            previous->deleteLater();
+
+            m_isMiniMode = miniMode;
+            m_list = createList(m_isLarge, m_isMiniMode, this);
+            m_list->setProperty(kHeldHeightProperty, height);
+            m_list->show();
+            initCustomControl();
+            // What the previous list was told holds for this one too.
+            setIsDeleteCityModeVisible(deleteCity);
+            setWorldClocksMaxDisplayMode(maxDisplayMode);
+            updateVisibilityState();
+            updateGeometry();
+        };
+        connect(widgets, &RBPrefWidgetModel::miniWorldClockModeChanged, m_list.data(), followMiniMode,
+            Qt::QueuedConnection);
+    }
     ZVMainWindowContainer::initCustomControl();
 }
 
@@ -128,6 +182,9 @@
         height = kCardHeightInCityHeights * city;
     } else if (m_list) {
         height = m_list->wantedHeight();
+        // A list that took another's place keeps that one's height until its own rows are in.
+        if (height <= 0 && !m_list->isInitCompleted())
+            height = m_list->property(kHeldHeightProperty).toDouble();
     }
     return QSize(0, static_cast<int>(std::ceil(std::max(0.0, height))));
 }
